Mistakes in the icon drawing go unnoticed today. Changing the icon size leaves the shapes misplaced, and a colour or alpha value outside the byte range wraps into a wrong pixel. Make the build reject an unsupported size and debug builds stop on such a value, with the icons unchanged.

Two assumptions in the drawing code are unchecked. record_dot places its circle at x 27, y 5 with radius 4, in absolute icon pixels, while draw takes its pixel stride from kIconSize. The second assumption is in the final conversion: std::lround returns a long, and the static_cast to uint8_t keeps only its low eight bits. Both mistakes would yield a buffer that looks valid to the tray code, so the only symptom would be an odd picture in the panel.

This code has no logger, and a message per pixel would be useless anyway. Both conditions are programming errors, so assertions suit them. The size is a compile-time constant equal to 32, so a static_assert can reject any other value with a message naming the functions to rescale. Deriving the coordinates from kIconSize would be a larger redesign, and nothing needs another size now. Clamping the channels would hide a blending mistake instead of exposing it.

With kIconSize at 24, the dot, which spans x 23 to 31, would be almost entirely cut off; now that size does not compile. For the conversion, a channel of 240 gives byte 240 before and after. A channel of 256 is stored as 0 today, whereas to_byte stops on it when assertions are enabled. With NDEBUG defined the assert disappears, and 256 still becomes 0 as it does now.

The bounds need care, because float blending may land slightly above 255 and still round correctly. I therefore accept values strictly between -0.5 and 255.5, which is exactly the range that std::lround maps to 0 through 255. NaN fails both comparisons, so it is caught as well. Alpha goes through the same helper after its multiplication by 255. Tests should pin down that both icons keep their present bytes with assertions enabled; the size check needs no runtime test.

@@ -7,6 +7,7 @@
 #include "tray/icons.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace virodada::tray {
@@ -35,8 +36,20 @@
 
 float record_dot(float x, float y) { return circle(x, y, 27, 5, 4); }
 
+// The shapes are placed in absolute icon pixels: a smaller icon would crop them, a larger one would
+// leave them in its top left corner.
+static_assert(kIconSize == 32,
+              "camera() and record_dot() are laid out for 32 pixels; rescale them with kIconSize");
+
 // An edge through the pixel centre gives 0.5; half a pixel further in gives 1, half a pixel out 0.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// The cast alone would wrap silently, storing 256 as 0. The bounds are those between which lround
+// stays within 0 to 255, so a small float error passes; NaN does not.
+uint8_t to_byte(float value) {
+    assert(value > -0.5f && value < 255.5f && "icon channel does not fit a byte");
+    return static_cast<uint8_t>(std::lround(value));
+}
 
 struct Rgb {
     float r, g, b;
@@ -69,8 +82,8 @@
                 over(px, kDot, coverage(record_dot(x, y)));
             }
             uint8_t* out = &icon.rgba[(row * kIconSize + col) * 4];
-            for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(std::lround(px[i]));
-            out[3] = static_cast<uint8_t>(std::lround(px[3] * 255));
+            for (int i = 0; i < 3; ++i) out[i] = to_byte(px[i]);
+            out[3] = to_byte(px[3] * 255);
         }
     }
     return icon;
